On the help pages, a game picture beside an entry can spill over its neighbours. A wide picture that has no patterns is painted at full size, although equally wide patterned ones are halved. A game picture taller than both 40 pixels and its text also runs over the rows above and below. Halve both kinds alike and give each row enough height for its game picture.

The help page code handles a game picture in two steps that do not agree. The measuring loop gives a picture row the larger of 40 pixels and its text height, and it never looks at the game picture. The painting code then centres the picture with `y + (block - h) / 2`. When `h` is greater than `block`, that offset is negative, so the picture starts above its own row and ends below it.

The scale has a separate fault. `shrink` tests only `picture.pattern_width > 60`, but `Picture` defines a `pattern_width` of 0 as one pattern covering the whole picture. Such a picture therefore never counts as wide, whatever its real width. The next statement already handles this for the height, where it falls back to `picture.height` when `pattern_height` is 0. The width needs the same fallback to `picture.width`.

Take a 90 x 90 picture without patterns beside one line of text, which is 17.5 pixels high. At present `shrink` is 1.0, `h` is 90 and the block is 40, so the picture covers `y - 25` to `y + 65`. With the width fallback the scale is 0.5 and `h` is 45, and the block grows to 45, so the picture covers exactly `y` to `y + 45`. A 50 x 50 picture shows that the scale fix is not enough by itself: it stays at full size and today sticks out 5 pixels on each side of a 40 pixel block. It needs a 50 pixel block. A strip with 80 x 80 patterns already comes out at half size and 40 pixels high, and it keeps both its scale and its row height.

Measuring and painting must use the same numbers, so I define the scale and the scaled height once, as two small lambdas ahead of the measuring loop, and use them in both places. Shrinking each picture until it fits 40 pixels would also stop the overlap, but it would make moderately tall pictures smaller and drop the existing rule of halving above 60. Growing the row keeps that rule. The 40 pixel minimum stays, because unscaled tiles need it, and rows on a page without pictures still take just their text height. Long text still wins whenever it is taller than the picture.

Taller rows add to `total`, so less spare height is left for the gaps between entries. A page that is already nearly full could reach further down, so the finished help pages should be looked over once. The halving rule does not limit the width to the space before the text, so an extremely wide picture could still reach the words. A test should pin down the 60 pixel boundary for pictures with and without patterns, since exactly 60 stays at full size. It should also check that a picture taller than 40 pixels after scaling stays inside its row, and that a row with a small picture keeps its 40 pixels.

@@ -632,6 +632,16 @@
         std::vector<std::vector<std::string>> wrapped;
         std::vector<double> blocks;
         double total = 0;
+        // Game pictures whose pattern is wider than 60 are halved. A pattern size of 0 means one
+        // pattern, the whole picture, so then the picture's own size counts.
+        const auto item_scale = [](const Picture& picture) {
+            const int width = picture.pattern_width > 0 ? picture.pattern_width : picture.width;
+            return width > 60 ? 0.5 : 1.0;
+        };
+        const auto item_height = [&item_scale](const Picture& picture) {
+            const int height = picture.pattern_height > 0 ? picture.pattern_height : picture.height;
+            return height * item_scale(picture);
+        };
         for (const PageEntry& entry : page.entries) {
             // Text after a tab is the description; with no tab the whole text is used. The wrap
             // width is 446 beside pictures and 406 in a key table.
@@ -640,8 +650,15 @@
             wrapped.push_back(WrapText(cr, words, 596 - text_x));
             const double text_height = static_cast<double>(wrapped.back().size()) * kLine;
             // Picture rows are at least 40 pixels, the height of an unscaled tile, even for a
-            // single line of text.
-            blocks.push_back(any_picture ? std::max(40.0, text_height) : text_height);
+            // single line of text, and at least as high as their game picture.
+            double row_height = text_height;
+            if (any_picture) {
+                row_height = std::max(40.0, row_height);
+                if (entry.game_item >= 0) {
+                    row_height = std::max(row_height, item_height(game[static_cast<std::size_t>(entry.game_item)]));
+                }
+            }
+            blocks.push_back(row_height);
             total += blocks.back();
         }
         // Spare height down to y 390 is shared out as the gap after each entry, held between 2 and
@@ -669,11 +686,10 @@
                 if (entry.tiles.empty() && entry.game_item < 0) Glow(cr, 64, y + block / 2, 5, kAccent, 0.9);
                 if (entry.game_item >= 0) {
                     const Picture& picture = game[static_cast<std::size_t>(entry.game_item)];
-                    // Game pictures whose pattern is wider than 60 are halved. The height, which
-                    // centres the picture in the block, is the pattern's when set and otherwise
-                    // the whole picture's.
-                    const double shrink = picture.pattern_width > 60 ? 0.5 : 1.0;
-                    const double h = (picture.pattern_height > 0 ? picture.pattern_height : picture.height) * shrink;
+                    // The same scale and height as the block was measured with; the height centres
+                    // the picture in the block.
+                    const double shrink = item_scale(picture);
+                    const double h = item_height(picture);
                     PaintPicture(cr, picture, entry.game_pattern, px, y + (block - h) / 2, shrink);
                     if (entry.game_item == 0) {  // show both heroes
                         // game[8] is painted 44 pixels further right at full size, centred as a 40
